The window benchmarks give times that are described as lasting until the window has painted, but the results do not show whether any painting took place. A change that leaves its repaint for later looks like a faster one, and a pan that redraws a strip looks no different from one that redraws the whole window. Report with every benchmark how much was painted per change, or per step for the full search: the number of paint events, the area they covered, and the share of changes with no painting. Painting during untimed preparation must not count.

The benchmarks here rest on one assumption, which is that a call to `QCoreApplication::processEvents()` after an assignment paints the window. `nChange` and `pan` both say so in a trailing comment, and the description at the top says "until painted" for the pans. Nothing in the code confirms it. If the repaint is put off to a later turn of the event loop, the iteration simply ends earlier and the reported time drops.

That is a real possibility in this program. The main window owns a `PaintPacer`, and from its name it probably decides when drawings are painted. How it behaves under a single `processEvents()` still has to be checked, and a figure in the benchmark output is the most direct way to check it. Without one, a change in the pacing could be read as a faster analysis.

The second gap concerns the amount of painting. `panStep` moves the scroll bar by 1 and `panDrag` by 25. Whether such a move redraws a narrow strip or a whole picture matters a great deal to its cost, yet the output holds only a time. When a pan becomes slower, the first question is whether it paints more or paints the same area more slowly, and today that needs a profiler.

I therefore want three figures beside each time: paint events per change, pixels covered per change, and the share of changes with no paint event at all. Averages and shares suit this better than totals, because the library picks the number of iterations for the pans. A total would grow with that number and could not be compared between two runs.

The counting goes into a small `QObject` subclass, `PaintTally`, which installs itself as an event filter on the window and on every widget that `findChildren` returns. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and no meta-object step for this source file. A filter installed last is called first, so the tally sees a paint event before any filter that the window or a scroll area installed earlier can consume it. It always passes the event on, because `QObject::eventFilter` returns false.

A filter on the `QApplication` would be shorter, but it would also run for timers, the event loop's own objects and anything else that receives events. Watching only the window's widgets keeps the extra work in the timed part to a type comparison per event and a short loop over the region of each paint event. Counting `UpdateRequest` events instead looks tempting as a count of frames, but Qt delivers those along different routes, and they say nothing about area. `QEvent::Paint` is what a widget receives when it really draws.

The timed and untimed parts must be kept apart. In `nChange` the preparation sets the scroll bar to `other` and processes events while the timing is paused, and that paints as well. Take `nChange/15`: `other` is 16, so the window first shows 16 and then goes to 15 under the clock. The tally drops whatever it has gathered just before `ResumeTiming()`, so only the painting for the step from 16 to 15 is counted. For 1365 the preparation uses 1364, and the same holds.

An invented set of numbers shows the arithmetic. Suppose the preparation for 16 delivers three paint events, and the assignment of 15 delivers two, with regions of 100 by 20 and 50 by 10 pixels. The present lines report a time and nothing else. The new lines report 2 paint events, 2500 pixels and an unpainted share of 0 for that change. If the assignment of 15 delivered none, the result would be 0, 0 and 1, and the time could no longer be mistaken for one that includes a repaint.

`pan` needs the same separation in one place only. When the next step would pass `bar->maximum()`, the bar returns to 0 with the timing paused and the window repaints, so the tally is emptied after that. In the ordinary case nothing happens between the end of one iteration and the start of the next, and `endChange()` already leaves the tally empty. The tally is created after the initial `processEvents()`, so it starts clean. If one move in four went unpainted, the share would be 0.25, however many iterations the library runs.

`fullSearch` has a different unit. One iteration is a whole search, and a single figure for it would hide the interesting part, namely whether the user sees the steps go by. `Form1` emits `searchStepped` each time a search has moved n up, so I use that signal to divide the search into steps. Painting that follows a step's signal belongs to that step until the next signal arrives. The first signal only opens the first step, and the end of the loop closes the last one. With a signal for each move from 1 to 1365, that makes 1364 changes to divide by.

There is one imprecision at these borders. If the window paints synchronously before it emits the signal, the painting of a step is credited to the one before, and the last step may look unpainted. That shifts the share by one step in 1364, which does not alter any conclusion. The connection uses `loop` as its context object, so it ends with the loop, and the captured `steps` and `tally` both outlive it.

I considered failing a benchmark when a change goes unpainted, in the way `fullSearch` already calls `SkipWithError` when it does not reach 1365. I decided against it. A search that skips frames may be doing exactly what a pacer is for, and an error would throw away a useful time. A share above 0 tells the reader how to interpret the time and leaves the judgement to them. The existing check for 1365 stays as it is.

The division in `report()` needs no guard. The library runs at least one iteration, and each iteration in the three functions calls `endChange()` at least once, so the number of changes is at least 1. Pixels are summed as 64-bit integers, since many iterations over a large window could exceed 32 bits. They are logical pixels summed over the widgets, so an area drawn by a parent and again by its child counts twice, which is right for a measure of work done.

The visible effect is three more counters on each benchmark, and the description at the top has to explain them. The times now include the counting itself, which I expect to be tiny next to the painting, though a comparison with older figures should keep it in mind. What is worth checking by hand is that the unpainted share is 0 for `nChange`. If it is not, the comment beside `processEvents()` is wrong and the measurement needs another look.

@@ -7,6 +7,12 @@
 //                 loop, until the search has ended and the window shows 1365.
 //   panStep       n = 1365, the diagram's scroll bar one step further, until painted.
 //   panDrag       n = 1365, the thumb dragged by about one pixel (25 steps), until painted.
+// Beside each time stands the painting it contains, averaged over the changes made (over the
+// steps of the search for fullSearch):
+//   paints        paint events delivered to the window and its controls.
+//   pixels        the area of these events in logical pixels, summed over the controls.
+//   unpainted     the share of changes without any paint event, from 0 to 1; above 0, the time
+//                 does not hold a repaint for every change.
 #include "app/form1.h"
 #include "ui/desktop.h"
 #include "ui/scroll_bar.h"
@@ -15,10 +21,12 @@
 #include "range_statistics.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 using namespace kv;
@@ -29,18 +37,79 @@
 
 Form1* window = nullptr;
 
+// Counts what a window and its controls paint while a benchmark runs. A change is what the
+// benchmark repeats: a change of n, a step of the search or a move of the diagram's scroll bar.
+class PaintTally : public QObject {
+public:
+    explicit PaintTally(QWidget* top)
+    {
+        top->installEventFilter(this);
+        const auto controls = top->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Forgets the painting since the last change: it belongs to the untimed preparation.
+    void discard() { current_ = {}; }
+
+    // Ends a change; all painting since the one before counts for it.
+    void endChange()
+    {
+        total_.events += current_.events;
+        total_.pixels += current_.pixels;
+        if (current_.events == 0)
+            ++unpainted_;
+        ++changes_;
+        current_ = {};
+    }
+
+    // Adds the averages to the benchmark's results; at least one change must have ended.
+    void report(benchmark::State& state) const
+    {
+        const double changes = double(changes_);
+        state.counters["paints"] = double(total_.events) / changes;
+        state.counters["pixels"] = double(total_.pixels) / changes;
+        state.counters["unpainted"] = double(unpainted_) / changes;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++current_.events;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                current_.pixels += std::int64_t(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Painting {
+        std::int64_t events = 0;
+        std::int64_t pixels = 0;
+    };
+    Painting current_; // since the last change ended
+    Painting total_;
+    std::int64_t changes_ = 0;
+    std::int64_t unpainted_ = 0;
+};
+
 void nChange(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const int other = n == 1365 ? 1364 : n + 1;
+    PaintTally tally(window);
     for (auto _ : state) {
         state.PauseTiming();
         window->controls().HScroll2->setValue(other);
         QCoreApplication::processEvents();
+        tally.discard();
         state.ResumeTiming();
         window->controls().HScroll2->setValue(n);
         QCoreApplication::processEvents(); // paints
-    }
+        tally.endChange();
+    }
+    tally.report(state);
 }
 BENCHMARK(nChange)
     ->Arg(15)
@@ -54,17 +123,27 @@
 
 void fullSearch(benchmark::State& state)
 {
+    PaintTally tally(window);
     for (auto _ : state) {
         state.PauseTiming();
         window->controls().HScroll2->setValue(1);
         window->controls().txtLuecke->setText(QStringLiteral("1399"));
         QCoreApplication::processEvents();
+        int steps = 0;
+        tally.discard();
         state.ResumeTiming();
         QEventLoop loop;
         QObject::connect(window, &Form1::searchEnded, &loop, &QEventLoop::quit);
+        // What is painted after a step's signal counts for that step, until the next signal.
+        QObject::connect(window, &Form1::searchStepped, &loop, [&steps, &tally] {
+            if (steps++ > 0)
+                tally.endChange();
+        });
         window->controls().cmdSuche->click();
         loop.exec();
-    }
+        tally.endChange(); // the last step
+    }
+    tally.report(state);
     if (window->controls().HScroll2->value() != 1365)
         state.SkipWithError("the search did not reach 1365");
 }
@@ -84,16 +163,20 @@
     bar->setValue(0);
     bar->setSliderDown(dragged);
     QCoreApplication::processEvents();
+    PaintTally tally(window);
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum()) {
             state.PauseTiming();
             bar->setValue(0);
             QCoreApplication::processEvents();
+            tally.discard();
             state.ResumeTiming();
         }
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents(); // paints
-    }
+        tally.endChange();
+    }
+    tally.report(state);
     bar->setSliderDown(false);
     bar->setValue(0);
     QCoreApplication::processEvents();
